The update settings code spells out its text rules several times over. UTF-8 is read three separate ways: for trimming, for validation and for cutting an error message to 160 characters. ASCII letter and digit ranges are also repeated in the channel, on/off word and scheme checks. The readings disagree on malformed bytes: the cut lets one bad byte swallow the characters after it, so a long damaged message can exceed its limit. Each rule should exist once, and a byte that starts no character should count as one. Results for well-formed text must stay the same.

The file contains three independent readings of UTF-8. `space_at_start` compares the front of the text with a table of byte strings, `valid_utf8` decodes complete sequences, and the end of `error_text` derives a length from the lead byte alone. Each is understandable by itself, but nothing keeps them in agreement, and on malformed input they do not agree.

The disagreement is visible in the last part of `error_text`. Its length expression gives 1, 2 or 3 for the matching lead bytes and 4 for everything else, including a stray continuation byte. It also never checks that the following bytes belong to the sequence. `valid_utf8` uses nearly the same expression, but it ends in 0 for a stray byte and verifies each continuation byte.

Take a message made of the byte E9 followed by "ab", repeated 100 times, which is what an accented letter from a single-byte encoding looks like. It has 300 bytes. Today E9 is taken as the lead of a three-byte sequence, so each group counts as one character, the loop stops at 100 characters, and all 300 bytes come back. If a byte that starts no character counts as one character, the same text has 300 characters and is cut after 160 bytes, which is what the limit is meant to do.

This matters because the text goes to a person. The tail of `error_text` serves the kinds without a sentence of their own, and the update check uses the result of `error_text` as the reason for its failure. Such a message may well include a path or some other foreign text, so I should not assume that it is always well formed.

The smallest remedy is to change the final 4 in that expression and test the continuation bytes there. That would create a second full decoder next to `valid_utf8` and leave the byte table as a third reading. I prefer one function, `first_char`, that returns the code point and the number of bytes it occupies, with a size of 0 when the bytes form no character. Validation, trimming and cutting then become short loops over it.

The rules inside `first_char` come directly from `valid_utf8`: the lead byte gives the length, the continuation bytes are checked, and overlong forms, surrogates and values above 0x10FFFF are refused. `valid_utf8` then only has to ask for one character after another and fail on a size of 0. It accepts exactly the texts it accepts now, so whoever relies on it to screen text gets the same answer.

With code points available, the table of nineteen byte strings can become `is_space`, a plain condition on numbers. I have to translate the table precisely: C2 85 is 0x85, C2 A0 is 0xA0, E1 9A 80 is 0x1680, the run from E2 80 80 to E2 80 8A is 0x2000 to 0x200A, and the remaining five are 0x2028, 0x2029, 0x202F, 0x205F and 0x3000. The ASCII part keeps the space and the range from tab to carriage return.

The end of the text needs its own step, because UTF-8 is decoded forwards. At present `space_at_end` tries suffixes of two and three bytes and requires a match to fill the suffix. `last_char` walks back over continuation bytes to the nearest possible lead byte, looking at four bytes at most, and decodes from there. It keeps the requirement that the character fills the whole suffix, so C2 A0 followed by a stray 80 is still not taken as a trailing space.

For a well-formed example, take E2 80 83, then "beta", then C2 A0. Today the table matches three bytes at the front and the two-byte suffix at the end, which leaves "beta". With the decoder the front is 0x2003 with size 3 and the end is 0xA0 with size 2, so the result is again "beta". The loops in `trim` also terminate on malformed or empty text, because a failed read carries code 0, and 0 is not a space.

The cut itself becomes `clip`, which advances by the size of each character, or by one byte when that size is 0. Since `first_char` never reports more bytes than remain, the position cannot pass the end of the text, and the `std::min` that guards against this today is no longer needed. For well-formed text the count and the cut position are the same as before. `<algorithm>` stays in use, because `clip` calls `std::max`.

One consequence deserves attention. A sequence cut short at the very end, such as E2 80, counts as one character today and will count as two. This only shows when the limit falls between those two bytes, where the result ends after E2 instead of after 80. The text is broken in either case, and treating every bad byte alike is a rule I can state in one sentence, so I accept the difference.

The ASCII ranges have the same problem on a smaller scale. The loop that lowers A to Z appears for the updates word and again inside the scheme check, the letter and digit ranges appear in `valid_channel` and the scheme check, and control characters are tested by number in both `template_feed_url` and `check_feed_address`. I do not want the functions from `<cctype>` here, because they depend on the locale and need care with negative `char` values. Small local predicates and a `lowered` function keep the current meaning.

In `check_feed_address` I can lower the scheme first and then judge it with `valid_scheme`, because lowering changes only A to Z and cannot make a forbidden character acceptable. "HTTPS" still becomes "https", and "1http" still fails with "relative URL without a base". The character test over the whole address still refuses everything up to 0x20 as well as 0x7F, and still lets bytes from 0x80 up pass. The version escaping still covers control characters, all bytes from 0x80 up and '+'. `valid_channel` must not lower anything, so "Beta" remains invalid there.

Tests should pin the malformed message of 300 bytes at a result of 160 bytes, and a message of more than 160 well-formed multi-byte characters at exactly 160 whole ones. For trimming, the channel variable given to `decide` is the natural way in, with one wide space on each side of the name. A mixed-case on/off word and a mixed-case scheme cover the shared lowering. The signatures other files use do not change, so their calls need no adjustment.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 
@@ -19,39 +20,78 @@
 
 namespace {
 
-// The length of the UTF-8 white-space character at the start of `s`, or 0.
-std::size_t space_at_start(std::string_view s) {
-  if (s.empty()) return 0;
+// One character of a UTF-8 text: its code point and the bytes it takes. Both are 0 when the bytes
+// at that place form no character.
+struct Char {
+  std::uint32_t code = 0;
+  std::size_t size = 0;
+};
+
+bool is_continuation(unsigned char c) { return (c >> 6) == 2; }
+
+// The character at the start of `s`. Every reading of UTF-8 in this file goes through here.
+Char first_char(std::string_view s) {
+  if (s.empty()) return {};
   // Read as unsigned, since bytes from 0x80 up would be negative in a signed char and fall on the
   // wrong side of the comparisons.
-  unsigned char c = s[0];
-  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-  static constexpr std::string_view kWide[] = {"\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80",
-                                               "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84",
-                                               "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
-                                               "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9",
-                                               "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
-  for (auto w : kWide)
-    if (s.starts_with(w)) return w.size();
-  return 0;
-}
-
-// Counterpart of space_at_start for the end of the text. The multi-byte spaces are two or three
-// bytes long, so only suffixes of those lengths are tried, and the match must fill the whole
-// suffix: C2 A0 followed by "x" gives 2 for a suffix of 3 and is not counted.
-std::size_t space_at_end(std::string_view s) {
-  if (s.empty()) return 0;
-  unsigned char c = s.back();
-  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-  for (std::size_t n = 2; n <= 3 && n <= s.size(); ++n)
-    if (space_at_start(s.substr(s.size() - n)) == n) return n;
-  return 0;
-}
-
+  unsigned char lead = s[0];
+  if (lead < 0x80) return {lead, 1};
+  // The lead byte gives the sequence length: 110xxxxx is 2, 1110xxxx is 3 and 11110xxx is 4. A
+  // stray continuation byte gives 0 and fails.
+  std::size_t n = (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+  if (n == 0 || n > s.size()) return {};
+  // The shift leaves the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
+  // for four.
+  std::uint32_t code = lead & (0x7F >> n);
+  for (std::size_t k = 1; k < n; ++k) {
+    unsigned char next = s[k];
+    if (!is_continuation(next)) return {};
+    code = (code << 6) | (next & 0x3F);
+  }
+  // kMin is indexed by length and rejects overlong forms: C0 80 decodes to 0, below the 0x80 that
+  // two bytes must reach. Surrogates and values past U+10FFFF are refused too.
+  static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < kMin[n] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, n};
+}
+
+// The character at the end of `s`: steps back over continuation bytes to the lead byte. The
+// character must fill the whole suffix, so C2 A0 followed by a stray 80 gives none.
+Char last_char(std::string_view s) {
+  if (s.empty()) return {};
+  std::size_t n = 1;
+  while (n < 4 && n < s.size() && is_continuation(s[s.size() - n])) ++n;
+  Char c = first_char(s.substr(s.size() - n));
+  return c.size == n ? c : Char{};
+}
+
+// Whether a code point is Unicode white space.
+bool is_space(std::uint32_t code) {
+  return code == ' ' || (code >= '\t' && code <= '\r') || code == 0x85 || code == 0xA0 || code == 0x1680 ||
+         (code >= 0x2000 && code <= 0x200A) || code == 0x2028 || code == 0x2029 || code == 0x202F ||
+         code == 0x205F || code == 0x3000;
+}
+
+// Both loops end at malformed or empty text, since its code 0 is not a space.
 std::string_view trim(std::string_view s) {
-  while (std::size_t n = space_at_start(s)) s.remove_prefix(n);
-  while (std::size_t n = space_at_end(s)) s.remove_suffix(n);
+  for (Char c = first_char(s); is_space(c.code); c = first_char(s)) s.remove_prefix(c.size);
+  for (Char c = last_char(s); is_space(c.code); c = last_char(s)) s.remove_suffix(c.size);
   return s;
+}
+
+// The ASCII classes, independent of the locale.
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// Takes the byte as unsigned, so that bytes from 0x80 up do not count as below 0x20.
+bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The text with A-Z lowered and every other byte kept.
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (is_upper(c)) c = static_cast<char>(c - 'A' + 'a');
+  return out;
 }
 
 // Accepts 1 to 32 characters of a-z, 0-9 and '-'. The channel becomes a path segment in feed_url,
@@ -59,7 +99,16 @@
 bool valid_channel(std::string_view c) {
   if (c.empty() || c.size() > 32) return false;
   for (char ch : c)
-    if (!(ch == '-' || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9'))) return false;
+    if (!(ch == '-' || is_lower(ch) || is_digit(ch))) return false;
+  return true;
+}
+
+// Judges a URL scheme that is already lowered. It starts with a letter; digits, '+', '-' and '.'
+// may only follow it.
+bool valid_scheme(std::string_view s) {
+  if (s.empty() || !is_lower(s.front())) return false;
+  for (char c : s)
+    if (!(is_lower(c) || is_digit(c) || c == '+' || c == '-' || c == '.')) return false;
   return true;
 }
 
@@ -71,28 +120,21 @@
 }
 
 bool valid_utf8(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    unsigned char c = s[i];
-    // The lead byte gives the sequence length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and
-    // 11110xxx is 4. A stray continuation byte gives 0 and fails.
-    std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (n == 0 || i + n > s.size()) return false;
-    // The shift leaves the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
-    // for four.
-    std::uint32_t cp = n == 1 ? c : c & (0x7F >> n);
-    for (std::size_t k = 1; k < n; ++k) {
-      unsigned char d = s[i + k];
-      if ((d >> 6) != 2) return false;
-      cp = (cp << 6) | (d & 0x3F);
-    }
-    static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    // kMin is indexed by length and rejects overlong forms: C0 80 decodes to 0, below the 0x80
-    // that two bytes must reach. Surrogates and values past U+10FFFF are refused too.
-    if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += n;
+  while (!s.empty()) {
+    Char c = first_char(s);
+    if (c.size == 0) return false;
+    s.remove_prefix(c.size);
   }
   return true;
+}
+
+// The first `limit` characters of `s`, never cut inside one. A byte that starts no character
+// counts as one by itself, so it cannot swallow the characters behind it.
+std::string_view clip(std::string_view s, std::size_t limit) {
+  std::size_t bytes = 0;
+  for (std::size_t chars = 0; chars < limit && bytes < s.size(); ++chars)
+    bytes += std::max<std::size_t>(first_char(s.substr(bytes)).size, 1);
+  return s.substr(0, bytes);
 }
 
 // An unset, empty or relative value gives nothing, which lets xdg_folder go on to its fallback
@@ -127,9 +169,7 @@
   // Stays empty for an unset or unknown word such as "maybe", so the file's setting then decides.
   std::optional<bool> forced;
   if (updates_var) {
-    std::string word(trim(*updates_var));
-    for (char& c : word)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string word = lowered(trim(*updates_var));
     if (word == "0" || word == "no" || word == "off" || word == "false") forced = false;
     if (word == "1" || word == "on" || word == "yes" || word == "true") forced = true;
   }
@@ -159,7 +199,7 @@
 std::string template_feed_url(std::string url, std::string_view current_version) {
   std::string encoded;
   for (unsigned char c : current_version) {
-    if (c < 0x20 || c >= 0x7F || c == '+') {
+    if (is_control(c) || c >= 0x80 || c == '+') {
       // Holds '%', two hex digits and the terminating zero.
       char buf[4];
       std::snprintf(buf, sizeof buf, "%%%02X", c);
@@ -208,15 +248,8 @@
     default:
       break;
   }
-  // The kind's own message, cut to 160 characters (not inside one).
-  std::size_t bytes = 0, chars = 0;
-  while (bytes < e.text.size() && chars < 160) {
-    unsigned char c = e.text[bytes];
-    bytes += c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
-    ++chars;
-  }
-  // A sequence cut short at the end of the text can push `bytes` past its size, hence the min.
-  return e.text.substr(0, std::min(bytes, e.text.size()));
+  // The kind's own message, cut to 160 characters.
+  return std::string(clip(e.text, 160));
 }
 
 // Returns the first problem found. Malformed addresses are reported as bad_feed_address before the
@@ -227,17 +260,10 @@
   };
   auto colon = url.find(':');
   if (colon == std::string_view::npos || colon == 0) return bad("relative URL without a base");
-  std::string scheme(url.substr(0, colon));
-  for (std::size_t i = 0; i < scheme.size(); ++i) {
-    char& c = scheme[i];
-    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    // A scheme starts with a letter; digits, '+', '-' and '.' may only follow it.
-    if (!letter && (i == 0 || !((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')))
-      return bad("relative URL without a base");
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  const std::string scheme = lowered(url.substr(0, colon));
+  if (!valid_scheme(scheme)) return bad("relative URL without a base");
   for (unsigned char c : url)
-    if (c <= 0x20 || c == 0x7F) return bad("invalid character in the URL");
+    if (is_control(c) || c == ' ') return bad("invalid character in the URL");
   auto rest = url.substr(colon + 1);
   if (scheme == "http" || scheme == "https") {
     if (!rest.starts_with("//")) return bad("empty host");
